The tests never check what OpenLine does with a listening endpoint that works. It should tell its waiting callback where it listens and return once a caller has connected, but the tests only give it listening endpoints that fail. Someone who asks for port 0 learns the chosen port only from that callback, so a wrong address there would leave callers stranded. Please cover listen and telnet endpoints opened this way, with a caller that dials the announced address. Also check the address that a ListenLine reports for itself, and that a failing endpoint announces nothing.

OpenLine has a third parameter, a callback named waiting, which hears where a listening endpoint listens before the function waits for its caller. The tests call OpenLine in two places, the Open helper and the Errors test, and both pass only the endpoint and the error string. The callback therefore stays at its empty default, and no check would notice if it got the wrong text or were never called. The Errors test does use listening endpoints, but each of them is meant to fail.

This matters most for port 0. A caller of OpenLine gets back a plain Line, which has no Port() to ask, so the callback's text is the only place where the chosen number appears. If the text said "127.0.0.1:0", the line would be listening on a real port that nobody could find. The header promises the form "127.0.0.1:2323", and I take that as the contract to pin down.

The difficulty is that OpenLine does not return until the caller is there, so the test cannot open the line first and connect afterwards. A second thread could play the caller, but the comment above Connect already gives a simpler way. The kernel completes a loopback connection as soon as it can be queued on the listening socket. The callback can therefore connect by itself and return, and OpenLine then finds the caller already queued. One thread is enough, and the order of events is fixed.

I want the caller to dial exactly the text it is given, because that proves the address is usable and not just well formed. Connect takes only a port today and always dials loopback through INADDR_LOOPBACK. I give it a second parameter for the address, with "127.0.0.1" as the default, so a call that passes only a port still dials the same address. A small ConnectTo splits the announced text at its last colon and hands the two parts to Connect.

The new test runs three endpoints. For "listen:0" the text must begin with "127.0.0.1:" and must not be "127.0.0.1:0". With "listen:127.0.0.2:0" the text must begin with "127.0.0.2:", which shows that an address given in the endpoint reaches the announcement. For "telnet:0" the address is loopback again, and the peer must first read kOffers and then the "hi" that the line writes. That shows the telnet prefix really starts negotiation on this path. In all three cases the line must report carrier, and a "k" from the peer must arrive.

The wait inside OpenLine needs care. The function takes no time limit, so if the callback were never called, or if it dialled an address where nobody listens, the test would hang. Waits in these tests are otherwise bounded by kWaitMs. I therefore set alarm to kWaitMs / 1000, which is 5 seconds, just before the open and cancel it right after. An expired alarm ends the whole test program, which is blunt, but it is a visible failure instead of a stuck run. Using ListenLine with its WaitForCaller timeout would avoid the alarm, but it would also bypass the very function I want to test.

BoundToTheAddressGiven gains from the address parameter too. It builds its own socket and sockaddr_in to reach 127.0.0.2, and then reuses the sockaddr_in with a new socket and port for the line bound to 0.0.0.0. Both attempts can go through Connect. The refused one now expects -1, which Connect returns when connect fails, so it checks the same thing as the present EXPECT_NE against 0. The accepted one expects a descriptor of at least 0.

The same test is the natural home for checking Where(), which returns the listening address and port of a ListenLine. For a line opened with "0" that chose port 40000, for example, Where() must give "127.0.0.1:40000". For the line opened with "0.0.0.0:0" it must give "0.0.0.0:" followed by its own Port(). Here the port is known independently, so I can compare the whole text. In the OpenLine test I can compare only the beginning, and the successful connection vouches for the number. OpenLine probably builds its announcement from Where(), but neither test relies on that.

The Errors test should cover the opposite case. Take "listen:99999": today the loop checks that the result is null and that the message is right, but an announcement made before the failure would go unnoticed. I pass a callback that stores its text in told and expect told to be empty afterwards. This applies to each row, including the busy port, where announcing an address would be most misleading because something else is listening there.

The Open helper gets the callback as an optional parameter and passes it on. Its default is empty, like the one in OpenLine's own declaration, so a call with just an endpoint gives OpenLine what it gets today. The helper keeps its non-fatal check with the error text, and the new test asserts on the line before using it.

@@ -116,9 +116,11 @@
     }
 };
 
-std::unique_ptr<Line> Open(const std::string& endpoint) {
+// A listening endpoint tells waiting where it listens, and then blocks until a caller comes.
+std::unique_ptr<Line> Open(const std::string& endpoint,
+                           const std::function<void(const std::string&)>& waiting = {}) {
     std::string error;
-    auto line = OpenLine(endpoint, error);
+    auto line = OpenLine(endpoint, error, waiting);
     // A non-fatal check, so a null line can still be returned; the callers assert on it before
     // they use it.
     EXPECT_TRUE(line) << endpoint << ": " << error;
@@ -443,12 +445,12 @@
 
 // The kernel completes a loopback connection as soon as it can be queued on the listening socket,
 // so this returns before the line has taken the caller, and one thread can play both sides.
-int Connect(int port) {
+int Connect(int port, const char* addr = "127.0.0.1") {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = inet_addr(addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -512,19 +514,14 @@
 TEST(ListenLine, BoundToTheAddressGiven) {
     auto line = Listen("0", false);
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->Where(), "127.0.0.1:" + std::to_string(line->Port()));
     // Loopback only unless told otherwise: another local address of this host is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(line->Port()));
-    a.sin_addr.s_addr = inet_addr("127.0.0.2");
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    close(fd);
+    EXPECT_EQ(Connect(line->Port(), "127.0.0.2"), -1);
     auto any = Listen("0.0.0.0:0", false);
     ASSERT_TRUE(any);
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    a.sin_port = htons(uint16_t(any->Port()));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(any->Where(), "0.0.0.0:" + std::to_string(any->Port()));
+    int fd = Connect(any->Port(), "127.0.0.2");
+    EXPECT_GE(fd, 0);
     close(fd);
 }
 
@@ -648,6 +645,46 @@
     close(fd);
 }
 
+// Connects to an address in the ADDR:PORT form that a listening endpoint announces.
+int ConnectTo(const std::string& where) {
+    size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return -1;
+    return Connect(std::stoi(where.substr(colon + 1)), where.substr(0, colon).c_str());
+}
+
+// OpenLine returns only once the caller is there, so the caller connects from within the callback,
+// to the very address it is told.
+TEST(OpenLine, AListeningEndpointTellsWhereAndWaitsForTheCaller) {
+    struct {
+        std::string endpoint, addr, greeting;
+    } cases[] = {
+        {"listen:0", "127.0.0.1:", ""},
+        {"listen:127.0.0.2:0", "127.0.0.2:", ""},
+        {"telnet:0", "127.0.0.1:", kOffers},
+    };
+    for (const auto& c : cases) {
+        std::string where;
+        int fd = -1;
+        // OpenLine takes no time limit; the alarm ends the program if no caller gets through.
+        alarm(kWaitMs / 1000);
+        auto line = Open(c.endpoint, [&](const std::string& w) {
+            where = w;
+            fd = ConnectTo(w);
+        });
+        alarm(0);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(where.substr(0, c.addr.size()), c.addr);
+        EXPECT_NE(where, c.addr + "0");  // the port chosen, not the one asked for
+        line->SetOutputs(true, true);
+        EXPECT_TRUE(line->Inputs().dcd);
+        EXPECT_EQ(WriteStr(*line, "hi"), 2u);
+        EXPECT_EQ(ReadFromPeer(fd, c.greeting.size() + 2), c.greeting + "hi");
+        Send(fd, "k");
+        EXPECT_EQ(ReadFromLine(*line, 1), "k");
+        close(fd);
+    }
+}
+
 TEST(OpenLine, Errors) {
     int busy = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -682,8 +719,10 @@
         {"tty:/dev/null", "'tty:/dev/null': '/dev/null' is not a terminal device"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(OpenLine(c.endpoint, error)) << c.endpoint;
+        std::string error, told;
+        EXPECT_FALSE(OpenLine(c.endpoint, error, [&](const std::string& w) { told = w; }))
+            << c.endpoint;
+        EXPECT_EQ(told, "") << c.endpoint;  // nothing listens, so no address is announced
         // The whole text is compared, including the system's own wording for the failed calls.
         EXPECT_EQ(error, c.error);
     }
